The test that an export is drawn at 100 % whatever the window shows tries a 200 % window alone, so a picture that goes wrong at 150 % or at Fit would pass unnoticed. Run it at 100 %, 150 %, 200 % and Fit. It should also confirm that exporting leaves the window's own image as it was, because saving a file must not disturb the display.

exportIsUnchangedByTheZoom claims in its comment that the exported picture is drawn at 100 % whatever the window shows, but it calls Show with Zoom::Percent200 and a 760 by 580 window and nothing else. The claim is about any zoom, while the evidence is one scale, and a whole-number one. The two interesting cases are missing: 150 %, where a page unit is not a whole number of window pixels, and Fit, where the scale comes from the window's size and can drop below 1. An export that mistakenly took the view's scale into account could behave differently in each of them.

The second gap is in what the test looks at after ExportSpectrumImage returns. It checks result.ok and then turns to the picture. The window keeps a persistent image that incremental drawing builds on, and PaintOffScreen promises to leave what the window shows alone. An export that drew on that image by accident would still write a correct file, so the present checks on the result say nothing about it.

I make the test data-driven, with a zoom and a window column. Zoom is already usable in QFETCH because the file declares it as a metatype, and QSize is a type Qt knows itself. Separate test functions per zoom would repeat the whole body, and a loop inside one function would stop at the first failing zoom without naming it, whereas data rows report each zoom by name. The three fixed zooms keep the 760 by 580 window. Fit gets 780 by 580: a page for a 512-wide plot is 712 by 860, so the height decides and the scale is probably about two thirds. The 100 % row is the plain baseline: if it fails too, the fault is not in the zoom.

For the window I take a copy of WindowImage() just before the export and hand it to ImageDifference together with the image afterwards. The copy matters, because WindowImage() returns a reference to the live image and comparing that with itself would prove nothing. Suppose an export changed a single window pixel at (10, 10). The present test accepts that as long as result.ok is true; the new check fails with "1 pixels left over, the first at (10, 10)". Likewise, an export that is wrong only at Zoom::Percent150 is never exercised today, and gets its own row afterwards.

I considered a further sweep after the export to see whether the old trace is still erased cleanly. A new amplitude may change the automatic scale and leave a full redraw pending, which would mix a second subject into this test, so I leave that out. The comparison of the file with atOwnSize probably needs no change, since that image takes its size from TotalSize() and not from the zoom. The click that places a cursor goes through ClickPlot, whose ClickPage helper already allows for the view's scale, so it works for the added rows as well.

@@ -125,18 +125,34 @@
         }
     }
 
-    // The exported picture is drawn at 100 % whatever the window shows.
+    // The exported picture is drawn at 100 % whatever the window shows, and the window keeps
+    // its own picture at its zoom.
+    void exportIsUnchangedByTheZoom_data() {
+        QTest::addColumn<Zoom>("zoom");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("100 %") << Zoom::Percent100 << QSize(760, 580);
+        QTest::newRow("150 %") << Zoom::Percent150 << QSize(760, 580);
+        QTest::newRow("200 %") << Zoom::Percent200 << QSize(760, 580);
+        QTest::newRow("fit") << Zoom::Fit << QSize(780, 580);
+    }
     void exportIsUnchangedByTheZoom() {
+        QFETCH(Zoom, zoom);
+        QFETCH(QSize, window);
         SpectrumRig rig;
-        Show(rig, Zoom::Percent200, {760, 580});
+        Show(rig, zoom, window);
         Sweep(rig, 80);
         ClickPlot(rig, Qt::LeftButton, 60, 120);
         rig.view->ScrollTo({0, 0});
         QTemporaryDir dir;
         const std::string path = dir.filePath("zoomed.png").toStdString();
+        // A copy: the view goes on drawing on the image it returns.
+        const QImage windowBefore = rig.view->WindowImage().copy();
         const framework::ExportResult result =
             spectrum::ExportSpectrumImage(*rig.view, framework::ImageFormat::Png, path);
         QVERIFY2(result.ok, result.message.c_str());
+        const QString windowDifference =
+            testsupport::ImageDifference(windowBefore, rig.view->WindowImage());
+        QVERIFY2(windowDifference.isEmpty(), qPrintable(windowDifference));
         const framework::Size size = rig.picture().TotalSize();
         QImage atOwnSize(size.width, size.height, QImage::Format_RGB32);
         atOwnSize.fill(Qt::white);
